The tests for fall lists and on/off preferences leave several situations unchecked. Every finding expected in the actor file sits on line 12, so a wrong line number could go unnoticed. `hidefullscreen` is never wrong in an actor file, a good actor value never meets a bad global one, and `overrideactor=1` is tried with neither a bad global value nor a `fallfile`. Fall lists also need cases for mixed entries, a bad next list of their own, and a wrong count or a dead end one list further on. Cover these with exact reports, keeping today's expectations.

Both tests are tables of cases, and each case compares the whole result of `CheckCase` with an exact list of report lines. That is a strong form of check, because an extra finding fails a case just as a missing one does. The weakness lies in which inputs the tables contain, so the work is mostly choosing new rows and not changing how rows are run.

The first gap is the line number. The present rows expect actor file findings at `a/actor.kact:12`, because the key at fault is always the first line a case supplies. A checker that reported a constant line, or the first supplied line, would satisfy them all. I want one row in each table where the faulty key comes second and the expected line is 13.

For the fall list, that row supplies `windowfloors=1` and then `fallfile=gone.krnd`. The existing missing-file row has only `fallfile=gone.krnd` and expects the error at line 12. With the extra key in front, the same error has to appear at line 13. The value 1 is legal for `windowfloors`, and the row where the actor sets both preferences already expects an empty report with it, so nothing else should join the error.

The second gap is `overrideactor=1`. The present row shows that the actor's `windowfloors` line is then ignored with a warning. `fallfile` is a different sort of key: the settings parser has a section that takes actor keys without preference keys, and `fallfile` is stored among the actor keys. A missing fall list must therefore still be an error under `overrideactor=1`. If someone widened the set of ignored keys by mistake, the present rows would not notice.

The third gap is which value gets judged. The table has a good global value overridden by a bad actor value, but not the reverse. With `windowfloors=2` in the global file and `windowfloors=1` in the actor file, the actor runs with 1, so the report should be empty. The checker's settings for an actor are one store filled from the global file and then from the actor file, so the 2 is gone by the time the value is judged.

The mirror case is a bad global value that the actor cannot replace. With `overrideactor=1` and `windowfloors=2` globally, and `windowfloors=1` in the actor file, two findings are due. The actor's line 12 is ignored, and the global value 2 is reported at `resource/config.kcfg:5`, since the existing global row puts the first extra setting on line 4. I expect the ignored-key warning first, because it probably arises while the settings are read, whereas the value can only be judged once both files are in.

The comment above the preference table says that under `overrideactor=1` only the ignored-key warning is given. That holds for the present row, whose global value is 1, but it would be false beside the new one. I restate the rule as what is actually checked: the value the actor runs with, at the line that gives it.

`hidefullscreen` is wrong only in the global row today. I add a row where the actor file holds `hidefullscreen=3` and then `windowfloors=2`, expecting lines 12 and 13. I keep the two keys in the same order as in the global row. That row already fixes the order of the two warnings for such input, so the new one does not rest on whether findings follow file order or the order of the checks.

The fall list rows need more depth. Today the missing next list is found only in `deeper.krnd`, one list away. I add the direct form, where `drop.krnd` itself holds `!03|-400|left.kani|gone.krnd`, and expect the error at `a/drop.krnd:2`. In the other direction, the count error is expected only in `drop.krnd`, so I add a `deeper.krnd` that claims 2 entries and has 1, and expect the same text at `a/deeper.krnd:1`.

The warning that a fall list leads to no action has one row, in which `drop.krnd` holds nothing but `wave.kani`. Two neighbours pin its limits. If `drop.krnd` names `deeper.krnd` and only that one holds `wave.kani`, the warning must still appear at the `fallfile` line and name `drop.krnd`. If `drop.krnd` holds both `wave.kani` and the type 03 action, an action can be reached and the report must be empty. A check that looked only at the first entry would fail that second row, because the animation comes first there.

These rows repeat a few long messages. At present each test builds its text from a local string, `noAction` in one and `floors` in the other, and the global row spells out both preference warnings again. Copying them further would make a wording change tedious. I put four small functions beside `kFall`, each returning a full report line for a given place, and the preference ones also take the value as text. The comparison stays exact, since the functions only assemble the same literals.

I considered pattern matching on parts of the messages, which would be shorter still. It would loosen the tables, though, because they now detect any change in severity, place or wording. I also considered a separate test for combinations of keys, but each new row belongs to one of the two existing subjects, and the `what` text already labels a failing row well enough.

Some combinations stay out on purpose. A bad preference together with a missing fall list would fix the order between two unrelated checks, which none of these rows settles. A misspelt letter case inside a followed list would rest on my guess about which line that warning points to. The expectations I do add reuse message texts the tables already contain, at places that follow from the supplied lines, and they should hold for the checker as it stands.

@@ -46,20 +46,50 @@
 // next list.
 const char* kFall = "1\r\n!03|-400|left.kani|\r\n";
 
+// The report lines that several cases expect; at is the place they point to, as "file:line".
+std::string MissingListLine(const std::string& at) {
+    return at + ": error: list \"gone.krnd\" not found: a/gone.krnd";
+}
+std::string NoActionLine(const std::string& at) {
+    return at +
+           ": warning: fallfile \"drop.krnd\" leads to no action: in that state the actor stands where it is, "
+           "showing one frame per tick, until it is clicked";
+}
+std::string FloorsLine(const std::string& at, const std::string& value) {
+    return at + ": warning: windowfloors " + value +
+           " is neither 0 nor 1: it is taken as 0, so only the monitors' edges are floors";
+}
+std::string FullscreenLine(const std::string& at, const std::string& value) {
+    return at + ": warning: hidefullscreen " + value +
+           " is neither 0 nor 1: it is taken as 0, so actors stay while a window is fullscreen";
+}
+
 }  // namespace
 
 TEST(FallList, IsOptionalAndCheckedLikeTheStateListsWithAllItLeadsTo) {
-    const std::string noAction =
-        "fallfile \"drop.krnd\" leads to no action: in that state the actor stands where it "
-        "is, showing one frame per tick, until it is clicked";
     const Case cases[] = {
         {"a fall that descends", "", "fallfile=drop.krnd\r\n", {{"a/drop.krnd", kFall}}, {}},
+        {"an animation beside an action still falls",
+         "",
+         "fallfile=drop.krnd\r\n",
+         {{"a/drop.krnd", "2\r\nwave.kani\r\n!03|-400|left.kani|\r\n"}},
+         {}},
         {"an empty value is no fall list", "", "fallfile=\r\n", {}, {}},
         {"missing",
          "",
          "fallfile=gone.krnd\r\n",
          {},
-         {"a/actor.kact:12: error: list \"gone.krnd\" not found: a/gone.krnd"}},
+         {MissingListLine("a/actor.kact:12")}},
+        {"missing, named after another key",
+         "",
+         "windowfloors=1\r\nfallfile=gone.krnd\r\n",
+         {},
+         {MissingListLine("a/actor.kact:13")}},
+        {"missing under overrideactor, which ignores preferences only",
+         "overrideactor=1\r\n",
+         "fallfile=gone.krnd\r\n",
+         {},
+         {MissingListLine("a/actor.kact:12")}},
         {"another letter case",
          "",
          "fallfile=Drop.krnd\r\n",
@@ -72,6 +102,17 @@
          {{"a/drop.krnd", "2\r\n!03|-400|left.kani|\r\n"}},
          {"a/drop.krnd:1: error: count 2 is larger than its 1 entry: picking entry 2 ends with Input past end of "
           "file"}},
+        {"a count past the entries of a list it names",
+         "",
+         "fallfile=drop.krnd\r\n",
+         {{"a/drop.krnd", "1\r\ndeeper.krnd\r\n"}, {"a/deeper.krnd", "2\r\n!03|-400|left.kani|\r\n"}},
+         {"a/deeper.krnd:1: error: count 2 is larger than its 1 entry: picking entry 2 ends with Input past end of "
+          "file"}},
+        {"the next list of its own action is missing",
+         "",
+         "fallfile=drop.krnd\r\n",
+         {{"a/drop.krnd", "1\r\n!03|-400|left.kani|gone.krnd\r\n"}},
+         {"a/drop.krnd:2: error: next list \"gone.krnd\" not found: a/gone.krnd"}},
         {"a list it names is followed",
          "",
          "fallfile=drop.krnd\r\n",
@@ -81,39 +122,50 @@
          "",
          "fallfile=drop.krnd\r\n",
          {{"a/drop.krnd", "1\r\nwave.kani\r\n"}},
-         {"a/actor.kact:12: warning: " + noAction}},
+         {NoActionLine("a/actor.kact:12")}},
+        {"an animation alone in a list it names starts no fall either",
+         "",
+         "fallfile=drop.krnd\r\n",
+         {{"a/drop.krnd", "1\r\ndeeper.krnd\r\n"}, {"a/deeper.krnd", "1\r\nwave.kani\r\n"}},
+         {NoActionLine("a/actor.kact:12")}},
     };
     // Each case's description labels its failure.
     for (const Case& c : cases) EXPECT_EQ(CheckCase(c), c.expected) << c.what;
 }
 
 TEST(OnOffPreferences, AValueOtherThanZeroOrOneIsAWarningWhereItIsGiven) {
-    const std::string floors =
-        "windowfloors 2 is neither 0 nor 1: it is taken as 0, so only the monitors' edges "
-        "are floors";
-    // The actor's line is reported even when the global file gives a good value. Under
-    // overrideactor=1, only the ignored-key warning is given.
+    // The value the actor runs with is checked, at the line that gives it. Under overrideactor=1
+    // that is the global file's, and the actor's own line gets the ignored-key warning.
     const Case cases[] = {
         {"both set by the actor", "", "windowfloors=1\r\nhidefullscreen=0\r\n", {}, {}},
-        {"the actor's own", "", "windowfloors=2\r\n", {}, {"a/actor.kact:12: warning: " + floors}},
+        {"the actor's own", "", "windowfloors=2\r\n", {}, {FloorsLine("a/actor.kact:12", "2")}},
+        {"both wrong in the actor file",
+         "",
+         "hidefullscreen=3\r\nwindowfloors=2\r\n",
+         {},
+         {FullscreenLine("a/actor.kact:12", "3"), FloorsLine("a/actor.kact:13", "2")}},
         {"the actor's wins over the global file",
          "windowfloors=1\r\n",
          "windowfloors=2\r\n",
          {},
-         {"a/actor.kact:12: warning: " + floors}},
+         {FloorsLine("a/actor.kact:12", "2")}},
+        {"the actor's good value over the global file's bad one", "windowfloors=2\r\n", "windowfloors=1\r\n", {}, {}},
         {"the global file's",
          "hidefullscreen=3\r\nwindowfloors=-1\r\n",
          "",
          {},
-         {"resource/config.kcfg:4: warning: hidefullscreen 3 is neither 0 nor 1: it is taken as 0, so actors stay "
-          "while a window is fullscreen",
-          "resource/config.kcfg:5: warning: windowfloors -1 is neither 0 nor 1: it is taken as 0, so only the "
-          "monitors' edges are floors"}},
+         {FullscreenLine("resource/config.kcfg:4", "3"), FloorsLine("resource/config.kcfg:5", "-1")}},
         {"under overrideactor the actor's line changes nothing",
          "overrideactor=1\r\nwindowfloors=1\r\n",
          "windowfloors=2\r\n",
          {},
          {"a/actor.kact:12: warning: \"windowfloors\" is ignored: config.kcfg sets overrideactor=1"}},
+        {"under overrideactor the actor's good value does not mend the global file's",
+         "overrideactor=1\r\nwindowfloors=2\r\n",
+         "windowfloors=1\r\n",
+         {},
+         {"a/actor.kact:12: warning: \"windowfloors\" is ignored: config.kcfg sets overrideactor=1",
+          FloorsLine("resource/config.kcfg:5", "2")}},
     };
     // Each case is checked against a fresh corpus install.
     for (const Case& c : cases) EXPECT_EQ(CheckCase(c), c.expected) << c.what;
